The AIController tests take a character to one target and stop there. No test gives a character a second target, although a scene event can set another one at any time, and nothing checks that SetTargetPlayer returns to the player. A controller that kept an old route or an old arrival answer would pass.

Please cover a change of target after arrival, during a walk, between a reachable and an unreachable target, after the target was destroyed or cleared, and back to the player. The existing checks must stay as strict as they are.

The tests cover the first target of a character well. The walk round the wall compares positions in every frame, and the pen test asks ReachDestination again and again. However, each of these situations ends with the target it began with, or with no target. In the game the target is the player unless a scene event sets another, so a change of target is normal use and deserves its own checks.

The risk lies in what the controller and its NavAgent remember. The agent holds a route, a path status and a remaining distance, and ReachDestination is an answer about that state. If a new target did not replace the old route, the character could stand still and still report arrival. The present checks would not notice this, because none of them asks the question after a second SetTarget with a real object.

The first case is a second target after arrival. The character walks from the south side to f.target north of the wall and then to an object at (0, 0, -6), where he started. Both legs lead round the wall, so he has to turn and walk a full route again. For each leg I want ReachDestination to be false shortly after SetTarget, then true at the end, with the character less than 2.6 from the target he was given.

The limit of 2.6 is the one the walk test already uses: the stopping distance of 2 plus 0.6. I keep it because the agent reports arrival from its own position, and that position may differ from the character's by less than 0.6. A tighter limit would test the pinning a second time rather than the change of target.

The second case is a change during the walk. After 60 frames towards f.target the character is moving, and I assert that first, as the destroyed-target test does for its own purpose. Then the target becomes an object at (0, 0, -15), which lies on his own side of the wall. From there on his z must stay below 0 in every frame. A controller that finished the old route first would cross to the north side and fail that check, even if it turned back later.

Both walks need the per-frame checks that now sit inside the loop of the round-the-wall test: he may only be in the band around z = 0 when |x| is above 9.5, and the agent must stay within 0.6 of him. Copying them into each new test would let the copies drift apart. I therefore move them into AgentFixture as walkFrame, with the same limits, and the old loop calls it. That loop still runs 60 * 20 frames and still records the closest distance, so it is no weaker than before.

A second helper, walkUntilReached, runs such frames until ReachDestination is true or a frame limit is used up. It always runs two frames before it asks. One frame is 1/60 of a second, about 0.0167, and the physics step is probably 0.02, so a single frame may contain no step at all. Two frames last about 0.033 seconds, which is enough for one. Without that wait, the answer after a switch could still belong to the previous target and end the walk at once.

The limit I pass is 60 * 30 frames, which is 30 seconds. The existing walk gets 20 seconds for one trip round the wall, and the return leg is of similar length but starts with a turn. Since the loop ends at arrival, the larger limit costs nothing when the controller works, and it only bounds a failing run.

The third case concerns the arrival answer alone. With f.target inside the closed pen and another object at (1, 0, -6), the character starts 1 away from the second object, inside the stopping distance of 2. Setting that object gives true after 30 frames. Setting the penned target gives false after two frames, and the path status is not Complete. I run this pair twice, so that the change from unreachable back to reachable is checked as well as the other direction.

In the second round he has only had two frames to move towards the pen, so he is still well inside 2 of the near object. He does not have to walk back, and the case stays short. For this I need the pen in two tests, so its four boxes, the call to BuildNavMesh and the target position (15, 0, 15) move into a fixture function. The order stays as it is: boxes, bake, then the target. The long existing test still asks after each frame that ReachDestination is false.

The fourth case continues the destroyed-or-cleared test. At its end the two variants differ: with a destroyed target the agent stays more than 2 away and the forward amount stays above 0.5, and with a cleared target the agent is within 0.6 and the forward amount is 0. Both should recover when a new target arrives. I create one at (0, 0, 5), run 60 frames, and expect the agent within 0.6 again, a forward amount above 0.5 and no arrival.

For the destroyed variant the distance is the telling check. The forward amount was above 0.5 before the new target, so it would stay there if the step remained switched off, whereas the agent would still be left behind. For the cleared variant the forward amount is the telling check, because it has to rise from 0. Keeping both checks in both variants is simpler than branching again.

The last case belongs to the game manager test, where the player has just become the target. I set f.target, run 30 frames and expect it to remain, which shows that the search for the player does not overwrite a target set later. Then SetTargetPlayer has to bring back the player's Transform. I put this there because that test already has a GameManager with a Player. How SetTargetPlayer finds the player is not something I assert; I only compare the resulting target.

One more situation would be natural, namely a target that moves by itself without another SetTarget. I leave it out of this work, because the wanted outcome is about choosing a different target, and every new case therefore uses a separate object. That also makes a failure easy to read: the object's name and position tell which target the controller should have followed.

@@ -1,8 +1,9 @@
 /*
  * Drives a character with an AIController on a walled site and checks how it works with the
  * NavAgent on a child object. The agent plans the way, the motor moves the character, and the
- * physics step brings the agent back to the character when the two part. The tests set or remove a
- * target, run frames, and then compare positions, ReachDestination and the motor's forward amount.
+ * physics step brings the agent back to the character when the two part. The tests set, change or
+ * remove a target, run frames, and then compare positions, ReachDestination and the motor's forward
+ * amount.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     frames(1);
   }
   Vector3 pos() const { return h.root->transform().position(); }
+
+  // A further object to walk to, beside the site's own target.
+  GameObject* addTarget(const char* name, Vector3 at) {
+    GameObject* go = engine.createObject(name);
+    go->transform().setPosition(at);
+    return go;
+  }
+  // Puts the site's target into a closed pen: the agent's path to it can only be partial.
+  void penTarget() {
+    for (auto [c, s] : {std::pair{Vector3(15, 1, 18.5f), Vector3(7.5f, 2, 0.5f)}, {Vector3(15, 1, 11.5f), Vector3(7.5f, 2, 0.5f)},
+                        {Vector3(18.5f, 1, 15), Vector3(0.5f, 2, 7.5f)}, {Vector3(11.5f, 1, 15), Vector3(0.5f, 2, 7.5f)}})
+      addBox(engine, site, "Pen", c, s);
+    // The mesh has to be built again after the pen is added, or paths would still lead through its
+    // walls.
+    site->getComponent<NavSurface>()->BuildNavMesh();
+    target->transform().setPosition({15, 0, 15});
+  }
+  // One frame of a walk, with the checks that hold in every frame whatever the target is.
+  void walkFrame() {
+    frames(1);
+    // It never walks through the wall.
+    if (std::fabs(pos().z) < 0.3f) {
+      // The wall lies around z = 0, so while he crosses that band he must be beyond 9.5 to the
+      // left or right, past one of its ends.
+      EXPECT_GT(std::fabs(pos().x), 9.5f);
+    }
+    // The agent may not run ahead along the path and leave the character behind.
+    EXPECT_LT(Vector3::distance(agentObject->transform().position(), pos()), 0.6f);
+  }
+  // Walks until the controller reports arrival, or until maxFrames more frames have passed.
+  bool walkUntilReached(int maxFrames) {
+    // Two frames hold at least one physics step. Before it the answer may still be about the
+    // target that was set earlier.
+    walkFrame();
+    walkFrame();
+    for (int i = 0; i < maxFrames && !ai->ReachDestination(); ++i) walkFrame();
+    return ai->ReachDestination();
+  }
 };
 
 TEST(AIControllerTest, StartUpTakesTheChildAgentWithoutRotationAndWaitsForTheGameManager) {
@@ -60,6 +99,14 @@
   // later frames.
   f.frames(2);
   EXPECT_EQ(f.ai->target.get(), &f.player->transform());
+
+  // Another target stays set, although the game manager still offers the player.
+  f.ai->SetTarget(&f.target->transform());
+  f.frames(30);
+  EXPECT_EQ(f.ai->target.get(), &f.target->transform());
+  f.ai->SetTargetPlayer();
+  f.frames(2);
+  EXPECT_EQ(f.ai->target.get(), &f.player->transform());
 }
 
 TEST(AIControllerTest, ItWalksRoundTheWallToTheTargetAndStandsWithinTheStoppingDistance) {
@@ -67,17 +114,8 @@
   f.ai->SetTarget(&f.target->transform());
   float closest = 1e9f;
   for (int i = 0; i < 60 * 20; ++i) {
-    f.frames(1);
+    f.walkFrame();
     closest = std::min(closest, Vector3::distance(f.pos(), f.target->transform().position()));
-    // It never walks through the wall.
-    if (std::fabs(f.pos().z) < 0.3f) {
-      // The wall lies around z = 0, so while he crosses that band he must be beyond 9.5 to the
-      // left or right, past one of its ends.
-      EXPECT_GT(std::fabs(f.pos().x), 9.5f);
-    }
-    // Checked in every frame: the agent may not run ahead along the path and leave the character
-    // behind.
-    EXPECT_LT(Vector3::distance(f.agentObject->transform().position(), f.pos()), 0.6f);
   }
   // The stopping distance is 2, and 0.6 is allowed on top.
   EXPECT_LT(closest, 2.6f);
@@ -89,6 +127,39 @@
   EXPECT_LE(Vector3::distance(f.pos(), f.target->transform().position()), 2.6f);
 }
 
+TEST(AIControllerTest, ASecondTargetAfterArrivalIsWalkedToAsWell) {
+  AgentFixture f;
+  // Where he starts, so the second walk leads round the wall again, the other way.
+  GameObject* home = f.addTarget("Home", {0, 0, -6});
+  for (GameObject* next : {f.target, home}) {
+    SCOPED_TRACE(next->name());
+    f.ai->SetTarget(&next->transform());
+    f.frames(2);
+    // The arrival at the target before must not count for this one.
+    EXPECT_FALSE(f.ai->ReachDestination());
+    EXPECT_TRUE(f.walkUntilReached(60 * 30));
+    EXPECT_LT(Vector3::distance(f.pos(), next->transform().position()), 2.6f);
+  }
+}
+
+TEST(AIControllerTest, ANewTargetDuringTheWalkReplacesTheOldOne) {
+  AgentFixture f;
+  GameObject* south = f.addTarget("South", {0, 0, -15});
+  f.ai->SetTarget(&f.target->transform());
+  f.frames(60);
+  // He must be on his way to the first target, or there would be no walk to break off.
+  ASSERT_GT(f.h.motor->forwardAmount(), 0.5f);
+  f.ai->SetTarget(&south->transform());
+  for (int i = 0; i < 60 * 30 && !f.ai->ReachDestination(); ++i) {
+    f.walkFrame();
+    // The old target lies north of the wall and the new one south of it, so he has no reason to
+    // cross any more.
+    EXPECT_LT(f.pos().z, 0.0f);
+  }
+  EXPECT_TRUE(f.ai->ReachDestination());
+  EXPECT_LT(Vector3::distance(f.pos(), south->transform().position()), 2.6f);
+}
+
 TEST(AIControllerTest, ATargetWithinTheStoppingDistanceGivesAZeroMoveAtOnce) {
   AgentFixture f;
   // The target is 1 away from the character, inside the stopping distance of 2, so he has arrived
@@ -103,14 +174,7 @@
 
 TEST(AIControllerTest, AnUnreachableTargetIsNeverReached) {
   AgentFixture f;
-  // A closed pen round the target: the agent's path can only be partial.
-  for (auto [c, s] : {std::pair{Vector3(15, 1, 18.5f), Vector3(7.5f, 2, 0.5f)}, {Vector3(15, 1, 11.5f), Vector3(7.5f, 2, 0.5f)},
-                      {Vector3(18.5f, 1, 15), Vector3(0.5f, 2, 7.5f)}, {Vector3(11.5f, 1, 15), Vector3(0.5f, 2, 7.5f)}})
-    addBox(f.engine, f.site, "Pen", c, s);
-  // The mesh has to be built again after the pen is added, or paths would still lead through its
-  // walls.
-  f.site->getComponent<NavSurface>()->BuildNavMesh();
-  f.target->transform().setPosition({15, 0, 15});
+  f.penTarget();
   f.ai->SetTarget(&f.target->transform());
   for (int i = 0; i < 60 * 15; ++i) {
     f.frames(1);
@@ -118,6 +182,25 @@
     EXPECT_FALSE(f.ai->ReachDestination());
   }
   EXPECT_NE(f.agent->pathStatus(), NavPathStatus::Complete);
+}
+
+TEST(AIControllerTest, TheArrivalAnswerFollowsTheTargetSetLast) {
+  AgentFixture f;
+  f.penTarget();
+  // 1 away from the character, inside the stopping distance of 2.
+  GameObject* beside = f.addTarget("Beside", {1, 0, -6});
+  // Twice, so that the change from the unreachable target back to the near one is checked too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.ai->SetTarget(&beside->transform());
+    f.frames(30);
+    EXPECT_TRUE(f.ai->ReachDestination());
+    EXPECT_FLOAT_EQ(f.h.motor->forwardAmount(), 0.0f);
+    f.ai->SetTarget(&f.target->transform());
+    f.frames(2);  // at least one physics step, and too short to get far from the near target
+    EXPECT_FALSE(f.ai->ReachDestination());
+    EXPECT_NE(f.agent->pathStatus(), NavPathStatus::Complete);
+  }
 }
 
 TEST(AIControllerTest, ADestroyedTargetMakesTheStepDoNothingWhileNoTargetStandsStill) {
@@ -148,6 +231,13 @@
       EXPECT_LT(Vector3::distance(f.agentObject->transform().position(), f.pos()), 0.6f);
       EXPECT_FLOAT_EQ(f.h.motor->forwardAmount(), 0.0f);
     }
+    // A new target ends either state: the agent is pinned again and he walks.
+    GameObject* next = f.addTarget("Next", {0, 0, 5});
+    f.ai->SetTarget(&next->transform());
+    f.frames(60);
+    EXPECT_LT(Vector3::distance(f.agentObject->transform().position(), f.pos()), 0.6f);
+    EXPECT_GT(f.h.motor->forwardAmount(), 0.5f);
+    EXPECT_FALSE(f.ai->ReachDestination());
   }
 }
 
